Reading a palette PNG stored at 1, 2 or 4 bits per pixel succeeds today but yields no colour numbers, so a test cannot compare its indices. Return one index per pixel for these files too, and keep results for 8-bit palette files unchanged.

ReadRaw fills `pixels` only when the colour type is PNG_COLOR_TYPE_PALETTE and `bit_depth` is exactly 8. A palette PNG with a smaller depth counts as one of the "other formats": it is still read successfully, but `pixels` stays empty, and ReadIndexedRows then returns no rows. The golden test loads its reference picture through ReadPng, and an image tool that recompresses a picture with 16 or fewer colours may well store it at 4 bits. The indices are then in the file, yet a test sees an empty buffer.

The depth condition exists because the present copy takes `out.width` bytes from each row, which is right only when one byte holds one pixel. At lower depths several pixels share a byte, with the leftmost in the high bits, so dropping the condition alone would copy packed bytes and run past the row. I therefore add a helper that extracts each index with a shift and a mask. Letting libpng expand the indices while decoding is the obvious alternative, but the depth it reports afterwards would probably be 8, and `bit_depth` should keep describing the stored file. PNG allows palette images only at depths 1, 2, 4 and 8, all of which divide 8, so one formula is enough.

Take a 4-bit row of width 3 stored as 0x12 0x30. At present it contributes nothing to `pixels`; with the helper it gives 1, 2, 3, and the unused low half of the second byte is ignored because the loop stops at the width. At 8 bits the shift is 0 and the mask is 255, so a byte 0x12 still gives 18, as it does now.

The comment in ReadIndexedRows about PNGs that are not 8-bit indexed has to say "not indexed", since the check on `pixels` now matters only for the non-palette ones. The header's comments speak of 8-bit files; they stay true but no longer tell the whole story. A caller that expects empty `pixels` for a low-depth palette file would notice the difference, though probably none does. A test should pin down a width that does not fill its last byte, at each of the depths 1, 2 and 4, and check that `bit_depth` keeps the stored value.

@@ -26,6 +26,18 @@
   return true;
 }
 
+// Appends the indices of one stored row, one byte each. Below 8 bits several pixels share a byte,
+// the leftmost in the high bits; the unused bits at the end of a row are skipped.
+void AppendIndices(const png_byte* row, png_uint_32 width, int bit_depth,
+                   std::vector<uint8_t>& out) {
+  const unsigned mask = (1u << bit_depth) - 1;
+  const png_uint_32 per_byte = 8 / bit_depth;
+  for (png_uint_32 x = 0; x < width; ++x) {
+    const png_uint_32 shift = (per_byte - 1 - x % per_byte) * bit_depth;
+    out.push_back(static_cast<uint8_t>((row[x / per_byte] >> shift) & mask));
+  }
+}
+
 bool ReadRaw(const std::string& path, PngImage& out) {
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -49,11 +61,11 @@
       }
     }
     // Other formats leave `pixels` empty and still count as read; their colours come from ReadRgb.
-    if (out.color_type == PNG_COLOR_TYPE_PALETTE && out.bit_depth == 8) {
+    if (out.color_type == PNG_COLOR_TYPE_PALETTE) {
       const png_bytepp rows = png_get_rows(png, info);
       out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
       for (png_uint_32 y = 0; y < out.height; ++y) {
-        out.pixels.insert(out.pixels.end(), rows[y], rows[y] + out.width);
+        AppendIndices(rows[y], out.width, out.bit_depth, out.pixels);
       }
     }
   }
@@ -84,7 +96,7 @@
 std::vector<std::vector<uint8_t>> ReadIndexedRows(const std::string& path) {
   const PngImage png = ReadPng(path);
   std::vector<std::vector<uint8_t>> rows;
-  // Width and height are also set for PNGs that are not 8-bit indexed; the check on `pixels` keeps
+  // Width and height are also set for PNGs that are not indexed; the check on `pixels` keeps
   // the iterators off an empty buffer.
   for (uint32_t y = 0; y < png.height && !png.pixels.empty(); ++y) {
     const auto row = png.pixels.begin() + static_cast<std::ptrdiff_t>(y) * png.width;
